When a command-line test fails, it should say which case broke. Today the zoomed export, the export without its tileset image and the oversized picture all sit at the end of one long export test, so an early failure hides them. The hostile files share one loop that stops at the first bad file, and the recovery case waits behind the plain start-up cases. A program that hangs can also pass for exit code 0. I want these cases to run and fail independently, a hung run to count as failed, and the parsed zoom, scale and thumbnail size checked directly. Every present check must stay.

The trouble here is how Qt Test reports failures. QCOMPARE and QVERIFY leave the test function as soon as they fail, so everything after the failing check simply does not run. That is harmless in a short test, but the export test strings several separate promises together: the editor's own formats, a zoomed picture, a map whose tileset image is gone, and a picture past the pixel limit. If the comparison of d.png fails, nobody learns whether the other three still hold.

The cases also lean on each other's leftovers. The zoomed export changes the editor's view with ZoomTo, the next case deletes solid.png, and the oversized map is then made by Apply on that same editor. None of these depends on the previous one for its meaning. Each needs the small map, a temporary folder and nothing more, so I give each its own test function with a fresh EditorFixture and its own SaveSmallMap.

For the oversized picture I keep the small map as the starting point, although an empty document might do. The present case applies 17 x 16 cells of 1024 pixels to an editor that already holds the small map, and I want the same path through Apply and SaveMapTo. The one difference is that solid.png is still in the folder when big.mqm is exported. That should not matter, because the refusal concerns 17408 × 16384 pixels and the scaled result is checked only by its exit code and size.

In the case without the tileset image I also add a check that m.tmx exists. The comment there says the map is still exported, but the checks around it read only the exit code and the two output streams. A run that printed the right words and wrote no file would pass them. The file's existence is the plain meaning of "still exported", so it belongs next to them.

The hostile files are the clearest case for data rows. Today the loop writes each entry, runs the thumbnailer and checks the result, so one bad entry ends the test. Suppose the first of the LargestMapLies files yields a thumbnail: the present loop stops there, and the FIFO and the 300 MB sparse file are never tried. With one row per file, that row fails under its own name and the other rows still run.

The rows need a way to describe three kinds of input. I use two columns, the bytes and the length of the file. For a lying map the length is just the size of its bytes, so the resize changes nothing. For the sparse file the bytes are empty and the length is 300'000'000, and for the FIFO the length is -1, which sends the test to mkfifo instead. A column naming the kind would work too, but it would add a third branch where one resize already covers both ordinary files.

Each row makes its input in a QTemporaryDir of its own, always as hostile.mqm. The present loop takes names from the entries and appends .mqm where it is missing, which only serves to keep the files apart in one shared folder. Separate folders remove that need, and no editor window is required, because these files go only to the separate program. The failure texts no longer have to carry the entry's name either, since Qt Test prints the row's tag.

The limits for a hostile file stay as they are: exit status 1, the "mosaicor: no thumbnail of " message, less than 5000 * kSlowdown milliseconds, and no no.png afterwards. The message for a slow run now gives the measured milliseconds, which says more than the name the tag already shows. The block that follows, which declares rusage children and is left out under the address checker, then runs after each row. If it keeps the largest figure over all children so far, as RUSAGE_CHILDREN does on Linux, the first failing row is probably the one to look at, unless an earlier test already used too much.

The helper that starts the program has a related gap. It calls waitForFinished(60000) and ignores the answer, then looks at exitStatus. Until a child has ended, QProcess reports NormalExit with exit code 0, and the same holds when the program could not be started. So a program still hanging after 60 seconds comes back with status 0, which is exactly what the zoom check expects. The test would then fail a line later on an unreadable half.png, pointing at the picture instead of the hang.

With the result of waitForFinished taken into account, that same hung run gives status -1, and so does a missing program. The comparison with 0 fails at once and shows -1. A crash already gives -1 through exitStatus, and a run that ends normally gives its real code as before. I considered a separate flag in Run for a timeout, but every check of the exit code would then have to look at two things, and -1 already stands for "no proper exit".

The numbers on the command line deserve a check closer to where they are read. A wrongly parsed zoom would first show as a picture that differs, and a wrong scale as a wrong image size, both after starting the real program. A short test on ParseCommandLine gives a quicker and more precise answer. For "--export --zoom 50 a.mqm a.png" it expects "50 1 0", meaning zoom, scale and thumbnail size, and for "--export --scale 0.05 a.mqm a.png" it expects "100 0.05 0".

I limit those inputs to arguments whose acceptance is already relied on, plus the plain export, which pins down the defaults declared in CommandLine: 100, 1.0 and 0. Giving zoom and scale together would be interesting, but I would have to check how the two are validated in combination before expecting anything of it. The thumbnail line with 128 completes the set, because the size is the third number a run depends on.

The start-up test has the same shape as the export test. It opens a map named at start, then reports a missing one, and only then sets up an abandoned copy and checks that recovery wins. I move the recovery part into its own function, with its own saved map and its own ScriptedDialogs. The opened and missing cases stay together, as they are short, and the extra block around their windows can go because the end of the function now closes them. The comment above the test has to be divided as well, since it describes all three outcomes.

The recovery case stays after the plain start-up case for a reason. It points XDG_DATA_HOME at a temporary folder with qputenv, and whether anything restores that variable afterwards still has to be checked. Keeping it last avoids the question. The cost of the whole change is a few more editor windows and saved maps per run, which I accept for cases that can be run alone by name and that report their own failures.

@@ -34,8 +34,9 @@
         environment.remove(QLatin1String(name));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mosaicor"), arguments);
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+    // A program that hangs or never started has no exit code, though QProcess would answer 0: status -1.
+    const bool ended = child.waitForFinished(60000);
+    return {ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput()),
             QString::fromUtf8(child.readAllStandardError())};
 }
@@ -102,6 +103,18 @@
             QCOMPARE(line.qtArguments, QStringList({"-platform", "xcb", "--style=fusion", "-reverse"}));
     }
 
+    // The numbers an export or a thumbnail is made with: zoom, scale and thumbnail size, given or not.
+    void parseNumbers() {
+        const auto numbers = [](const char* arguments) {
+            const CommandLine line = ParseCommandLine(QString(arguments).split(' ', Qt::SkipEmptyParts));
+            return Say(line.zoom, line.scale, line.thumbnailSize);
+        };
+        QCOMPARE(numbers("--export a.mqm a.png"), "100 1 0");
+        QCOMPARE(numbers("--export --zoom 50 a.mqm a.png"), "50 1 0");
+        QCOMPARE(numbers("--export --scale 0.05 a.mqm a.png"), "100 0.05 0");
+        QCOMPARE(numbers("--thumbnail a.mqm a.png 128"), "100 1 128");
+    }
+
     void helpVersionAndUsage() {
         QCOMPARE(TerminalSafe(QString::fromUtf16(u"a\x1b[2Jb\nc\u202Ed\u00e9")),
                  QStringLiteral("a\\x1B[2Jb\\x0Ac\\u202Ed\u00e9"));
@@ -142,12 +155,26 @@
         }
         QCOMPARE(QImage(at("d.png")),
                  ShownMap(f.w).copy(0, 0, 12 * 16, 9 * 16).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A zoomed export is the picture the editor shows at that zoom.
+    void exportZoomed() {
+        EditorFixture f;
+        const QString map = SaveSmallMap(f);
+        QVERIFY(!map.isEmpty());
+        const auto at = [&](const char* name) { return QDir(f.temp.path()).filePath(QLatin1String(name)); };
         QCOMPARE(Mosaicor({"--export", "--zoom", "50", map, at("half.png")}).status, 0);
         f.w.ZoomTo(50, QPoint(0, 0));
         QCOMPARE(QImage(at("half.png")),
                  ShownMap(f.w).copy(0, 0, 12 * 8, 9 * 8).convertToFormat(QImage::Format_RGB32));
-
-        // With its tileset image gone the map is still exported, and told of.
+    }
+
+    // With its tileset image gone the map is still exported, and told of.
+    void exportWithoutTilesetImage() {
+        EditorFixture f;
+        const QString map = SaveSmallMap(f);
+        QVERIFY(!map.isEmpty());
+        const auto at = [&](const char* name) { return QDir(f.temp.path()).filePath(QLatin1String(name)); };
         QVERIFY(QFile::remove(at("solid.png")));
         const Run missing = Mosaicor({"--export", map, at("m.tmx")});
         QCOMPARE(missing.status, 0);
@@ -156,7 +183,14 @@
                  qPrintable(missing.err));
         QVERIFY2(missing.out.contains("; 110 cells written as empty, their tiles are gone"),
                  qPrintable(missing.out));
-        // 17 x 16 tiles of 1024 pixels: 285 M pixels, past the limit until scaled to 5 %.
+        QVERIFY(QFile::exists(at("m.tmx")));
+    }
+
+    // 17 x 16 tiles of 1024 pixels: 285 M pixels, past the limit until scaled to 5 %.
+    void exportPictureLimit() {
+        EditorFixture f;
+        QVERIFY(!SaveSmallMap(f).isEmpty());
+        const auto at = [&](const char* name) { return QDir(f.temp.path()).filePath(QLatin1String(name)); };
         Apply(f.w, "1", "1024", "1024", "17", "16");
         QVERIFY(f.w.SaveMapTo(at("big.mqm")));
         const Run big = Mosaicor({"--export", at("big.mqm"), at("big.png")});
@@ -191,26 +225,37 @@
         strips.templates.resize(2);
         strips.loads.push_back({{}, dir.filePath("strip.png"), 1, 1, 2, 1, {}, 0, 2});
         QCOMPARE(MapThumbnail::TileColours(strips, map, 1000), (std::vector<QRgb>{0xFF102030, 0xFF405060}));
-
-        // Hostile files give no thumbnail, fast and within the memory bound: the largest map with lying data,
-        // a FIFO in a map's name and 300 MB of nothing.
-        std::vector<MapCorpus::Entry> hostile = MapCorpus::LargestMapLies();
-        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo.mqm")).constData(), 0600) == 0);
-        QVERIFY(PngCraft::Write(dir.filePath("sparse.mqm"), {}) &&
-                QFile::resize(dir.filePath("sparse.mqm"), 300'000'000));
-        for (const QString& name : {QStringLiteral("fifo.mqm"), QStringLiteral("sparse.mqm")})
-            hostile.push_back({name, {}});
-        for (const MapCorpus::Entry& entry : hostile) {
-            const QString in = dir.filePath(entry.name.endsWith(".mqm") ? entry.name : entry.name + ".mqm");
-            QVERIFY(entry.bytes.isEmpty() || PngCraft::Write(in, entry.bytes));
-            QElapsedTimer clock;
-            clock.start();
-            const Run run = Mosaicor({"--thumbnail", in, dir.filePath("no.png"), "256"});
-            QVERIFY2(run.status == 1 && run.err.startsWith("mosaicor: no thumbnail of "),
-                     qPrintable(entry.name + run.err));
-            QVERIFY2(clock.elapsed() < 5000 * kSlowdown, qPrintable(entry.name));
-            QVERIFY(!QFile::exists(dir.filePath("no.png")));
-        }
+    }
+
+    // Hostile files give no thumbnail, fast and within the memory bound: the largest map with lying data,
+    // a FIFO in a map's name and 300 MB of nothing.
+    void thumbnailOfHostile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length the file is brought to after its bytes are written; -1 for a FIFO.
+        QTest::addColumn<qint64>("size");
+        for (const MapCorpus::Entry& entry : MapCorpus::LargestMapLies())
+            QTest::newRow(qPrintable(entry.name)) << entry.bytes << qint64(entry.bytes.size());
+        QTest::newRow("fifo") << QByteArray() << qint64(-1);
+        QTest::newRow("sparse") << QByteArray() << qint64(300'000'000);
+    }
+
+    void thumbnailOfHostile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        const QString in = dir.filePath("hostile.mqm"), out = dir.filePath("no.png");
+        if (size < 0)
+            QVERIFY(mkfifo(QFile::encodeName(in).constData(), 0600) == 0);
+        else
+            QVERIFY(PngCraft::Write(in, bytes) && QFile::resize(in, size));
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = Mosaicor({"--thumbnail", in, out, "256"});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(run.status == 1 && run.err.startsWith("mosaicor: no thumbnail of "), qPrintable(run.err));
+        QVERIFY2(elapsed < 5000 * kSlowdown, qPrintable(QString::number(elapsed)));
+        QVERIFY(!QFile::exists(out));
 #if !defined(__SANITIZE_ADDRESS__)
         // The address checker's program has no memory bound: its shadow memory leaves room for none.
         rusage children{};
@@ -219,25 +264,30 @@
 #endif
     }
 
-    // A map named at start is opened, or told of when missing, or not opened when a copy is recovered.
+    // A map named at start is opened, or told of when missing.
     void startFile() {
         EditorFixture saved;
         const QString map = SaveSmallMap(saved);
         QVERIFY(!map.isEmpty());
         const auto dialogs = std::make_shared<ScriptedDialogs>();
-        {
-            frmMain w(dialogs);
-            w.OpenAtStart(map);
-            w.show();
-            QTRY_COMPARE(w.Document().FilePath(), map);
-            QCOMPARE(Say(w.Layer(1).Get(3, 4)->ImageIndex(), w.Controls().lblStatus->text()),
-                     "2 map.mqm opened");
-            frmMain refused(dialogs);
-            refused.OpenAtStart(map + ".gone");
-            refused.show();
-            QTRY_COMPARE(dialogs->messages, QStringList("map.mqm.gone could not be opened: no such file"));
-            QCOMPARE(refused.Document().FilePath(), QString());
-        }
+        frmMain w(dialogs);
+        w.OpenAtStart(map);
+        w.show();
+        QTRY_COMPARE(w.Document().FilePath(), map);
+        QCOMPARE(Say(w.Layer(1).Get(3, 4)->ImageIndex(), w.Controls().lblStatus->text()), "2 map.mqm opened");
+        frmMain refused(dialogs);
+        refused.OpenAtStart(map + ".gone");
+        refused.show();
+        QTRY_COMPARE(dialogs->messages, QStringList("map.mqm.gone could not be opened: no such file"));
+        QCOMPARE(refused.Document().FilePath(), QString());
+    }
+
+    // A map named at start is not opened when a copy is recovered.
+    void startFileAfterRecovery() {
+        EditorFixture saved;
+        const QString map = SaveSmallMap(saved);
+        QVERIFY(!map.isEmpty());
+        const auto dialogs = std::make_shared<ScriptedDialogs>();
         // A run that ended without cleaning up: its copy of an unsaved map stays, and nobody holds it.
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
